The printer script's test program reports "printed N failed M" without knowing what was printed. It takes the number of messages as the number of failed sheets and calls the rest of the list printed. If the menu entry prints nothing and says nothing, the run still claims full success. The result line should rest on the sheets that the printer backend really printed. Windows left without a sheet should count as failed and be named on standard error. A sheet that was not asked for should also be named there and make the run fail. Any message must still give exit status 1.

This program exists to tell a script whether a list of windows came out of the default printer. The script presumably reads the last line and the exit status, so those two have to be right. At present neither of them looks at a sheet. The line is computed from `list.size()` and `host.messages`, and the exit status from `host.messages` alone.

The cause is that success is inferred from silence. `ReportingHost::messageBox` increments `messages` for any text it receives, and the result line treats each of those messages as one failed sheet. Everything that remains of the list is called printed. This holds only if the print routine ran over the whole list, every failure produced exactly one message, and no other message appeared. The print routine is documented to report each failed sheet with one message, so ordinary failures come out right, but nothing checks the first and last conditions.

The worst case is a menu entry that is found but does not lead to printing. Take the list Form90, Form91, Form92, and suppose that `entry->trigger()` never reaches the print routine, because the action is disabled or its click is not bound. No message arrives, so the present lines write "printed 3 failed 0" and return 0. The program chooses the entry from a real menu bar precisely to exercise that path, and this is the break it cannot notice.

The opposite error exists too. With Form90 alone, a sheet that prints well and one unrelated message, the present lines write "printed 0 failed 1". With two messages, the line becomes "printed -1 failed 2", which makes no sense. The exit status of 1 is reasonable there, since an unexpected message deserves attention, but the sheet count is wrong.

The backend is the right place to observe sheets, because `printSheet` returns whether the sheet went through. `DefaultPrinterBackend` can be derived from, and `printSheet` is virtual, so a small `RecordingPrinter` calls the base version, appends the window's name when the result is true, and returns the result unchanged. The list bracketing is inherited as it is, so the real printing code still does all the work. The registry receives a pointer to this object in the same place as before.

I considered keeping the subtraction and counting only messages equal to the print-error text. That would cure the unrelated message, but a print routine that never runs would still look like a success, so it leaves the serious case alone. Calling the print routine directly from `main` would be no better, because it would skip the menu entry that the program is meant to test.

A bare counter in the backend would be enough for the total, but names say more at little cost. The message for a failed sheet does not have to identify the window, whereas a recorded name does. Names also reveal a sheet printed for the wrong window, which a counter would accept as long as the totals agree. I therefore compare the requested list with the recorded sheets in both directions.

One helper, `without`, serves both directions. It takes a list of names and removes one occurrence for each name in a second list. Applied to the request and the sheets, it gives the windows with no sheet; applied the other way round, it gives the sheets nobody asked for. Removing a single occurrence matters when a window is given twice. For Form90 Form90 with only the first sheet printed, one Form90 remains, so the line says "printed 1 failed 1". A set difference would lose that failure.

The comparison ignores letter case. The recorded name is the one in the window's definition, while the requested name is whatever was typed on the command line. Whether the registry accepts a differently cased window name still has to be checked, but if it does, form90 and Form90 denote the same window and must match. If it does not, ignoring case does no harm. I do not compare the order of the sheets, because the result line makes no statement about order.

For the three-window list whose entry does nothing, the new lines find three missing windows. They write "no sheet printed for" with each name to standard error, then "printed 0 failed 3", and return 1. When all three sheets print and there is no message, the output stays "printed 3 failed 0" with status 0. When one sheet of three fails with its message, the result is still "printed 2 failed 1" with status 1, so a script that expects that line keeps working. For Form90 with one unrelated message, the line becomes "printed 1 failed 0" while the status stays 1.

The names go to standard error, so standard output keeps its present content: the messages, then the result line last. Both numbers always add up to the length of the requested list, because the printed number is the list size minus the missing windows. An unrequested sheet therefore does not raise the printed number; it appears on standard error and makes the status 1. The `messages` member stays, because a message must still fail the run, but its comment has to say that it does not count sheets. The opening comment also needs to define N, M and the exit status, since a reader could otherwise take M for the number of messages.

The script should pin down the successful list with its exact last line and status 0, and a failing printer with one failed sheet for each requested window. A window given twice is worth a case as well, since it guards the one-for-one matching. The silent entry is harder to provoke from the command line, because the program builds its own menu. Temporarily disabling the action before it is triggered is a simple manual check: the run must end with every window named and status 1.

@@ -5,7 +5,11 @@
 // Besides the program's windows it knows a few test sheets (Form90 to
 // Form92), one with texts set before printing and one wider than a page.
 // Each print-error message is written to standard output instead of being
-// shown; the last line is "printed N failed M".
+// shown; the last line is "printed N failed M": N windows of the list have the
+// sheet that the backend printed for them, M have none and are named on
+// standard error, as is a sheet printed for a window that was not asked for.
+// The exit status is 0 when every window has its sheet, no other sheet was
+// printed and no message came, 1 when not, 2 when the entry was not chosen.
 #include "engine/printing.h"
 #include "engine/registry.h"
 #include "kit/chapter.h"
@@ -17,8 +21,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,7 +37,21 @@
         std::printf("message: %s\n", text.toUtf8().constData());
         std::fflush(stdout);
     }
-    int messages = 0;
+    int messages = 0;  // of any kind: not a count of failed sheets
+};
+
+// The default-printer backend, noting the window of each sheet that it
+// prints: the result line rests on these sheets, not on the messages.
+class RecordingPrinter : public ox::DefaultPrinterBackend {
+public:
+    bool printSheet(const ox::LiveWindow& w) override
+    {
+        const bool ok = ox::DefaultPrinterBackend::printSheet(w);
+        if (ok)
+            sheets.append(w.name());
+        return ok;
+    }
+    QStringList sheets;  // window names, in printing order
 };
 
 void addWindows(ox::Registry& reg)
@@ -70,6 +90,27 @@
     reg.addDefinition(c);
 }
 
+// The names left once each of `taken` has taken out one of its own (letter
+// case ignored): a window listed twice needs two sheets.
+QStringList without(QStringList names, const QStringList& taken)
+{
+    for (const QString& name : taken) {
+        const auto it = std::find_if(names.begin(), names.end(), [&name](const QString& n) {
+            return n.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it != names.end())
+            names.erase(it);
+    }
+    return names;
+}
+
+// One line on standard error for each name.
+void tell(const char* what, const QStringList& names)
+{
+    for (const QString& name : names)
+        std::fprintf(stderr, "%s %s\n", what, name.toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +120,7 @@
     QApplication app(argc, argv);
     ox::setupApplication(app);
     ReportingHost host;
-    ox::DefaultPrinterBackend printer;
+    RecordingPrinter printer;
     ox::Registry reg(&host);
     reg.setPrintBackend(&printer);
     addWindows(reg);
@@ -115,6 +156,13 @@
         return 2;
     }
     entry->trigger();
-    std::printf("printed %d failed %d\n", int(list.size()) - host.messages, host.messages);
-    return host.messages == 0 ? 0 : 1;
+    // An entry that prints nothing raises no message either: only the sheets
+    // themselves tell what was printed.
+    const QStringList missing = without(list, printer.sheets);
+    const QStringList extra = without(printer.sheets, list);
+    tell("no sheet printed for", missing);
+    tell("sheet not asked for:", extra);
+    const int failed = int(missing.size());
+    std::printf("printed %d failed %d\n", int(list.size()) - failed, failed);
+    return missing.isEmpty() && extra.isEmpty() && host.messages == 0 ? 0 : 1;
 }
